The drawer tests only look at items that start at the list's left edge, and the direct call covers just an index past the items. A drawer that ignored the left edge of its rectangle, or used a fixed outline colour, would still pass. Please cover drawing a real colour item and a real cursor item into a rectangle away from the left edge and off the row grid. Check that sampled pixels just outside it stay untouched, that the swatch outline takes the canvas's pen, and that the name appears. Also cover the root drawer drawing nothing. Existing checks must stay.

A drawer's contract is that DrawListItem draws item `index` into `rect`, on a canvas that the list has prepared. The tests check the picture well, but only for rectangles whose left edge is zero. The colour test scans for the name from column 16, the cursor comparison reads column `x` with no offset, and the direct call passes `TRect{0, 0, 40, 16}`.

That hides one kind of mistake. If TColorDrawer placed the swatch at column 0 instead of at `rect.Left`, these checks would give the same results, because the two values are equal in them. The same holds for TCursorDrawer and its image. The vertical side is better covered, since the list tests read several rows, but every one of those rows lies on a multiple of the item height.

The direct call also leaves the pen alone. The header says that the swatch is outlined in the list's pen, so a drawer with a hard-coded black outline would break that contract. Such a drawer passes as long as the pen is black too. To tell the two apart, the pen has to have a colour that nobody would pick by default.

The list cannot easily be made to supply a shifted rectangle, since it decides the rectangles itself. Calling the drawer by hand is therefore the right route, and the test for an index past the items already does that. It borrows a device context, gives it to the canvas, draws, detaches the canvas and then reads the window. I move that sequence into the fixture as DrawByHand, so that each new case does not repeat the handling of the context.

DrawByHand first fills the whole list with white and then sets a blue pen and a yellow brush. With the white ground, a pixel outside the rectangle has a known colour, so I can check that it is untouched. Without it I would depend on what the list happened to have painted by then. The helper also assigns the list's font to the canvas, because a canvas that has not been through a paint may hold a different font, and the position of the name's first ink depends slightly on the glyph.

The order of the clean-up stays as it is in the present direct test. The canvas lets go of the handle before ReleaseDC, so it never holds a dead one. The image is read with WindowClientImage and not through Pixels, because Pixels repaints the list and would wipe out the hand-drawn item. The blue pen and yellow brush stay on the canvas afterwards, which does no harm because the fixture makes a new list for each test.

For the colour case I draw item 0, clRed, into `TRect{10, 20, 120, 36}`. The existing offsets then give an outline from column 10 to column 25 and from row 21 to row 34. So (10, 21) and (25, 21) must be blue, (18, 28) must be red, and (18, 20) must be yellow. A drawer that ignored `rect.Left` would put its left outline at column 0. That leaves (10, 21) in the pen's colour as part of the top edge, but (25, 21) would not be blue, and (9, 28) would be red instead of white.

Row 20 is not a multiple of 16, so a drawer that worked out its row from the index or from the item height would fail as well. The untouched checks sit one pixel outside each side: (9, 28), (18, 19), (120, 28) and (18, 36). The last two also confirm that the right and bottom edges are exclusive, which is how FillRect treats a rectangle.

The search for the name's first column is now needed in more than one test, so it becomes the function FirstInk. It scans columns from left to right and returns the first one with a pixel that differs from the background, or -1. The colour test calls it with columns 16 to 59 and rows `t` to `t + 15`, which are exactly the bounds of the present loops. The two bounds on the result, 18 and 20, stay as they are. For the shifted item the same offsets give 28 and 30.

FirstInk also sharpens the case with index 5 on a one-item list. Today that case samples (8, 8) and (0, 1) only, so a stray name at column 18 would go unnoticed. Scanning all 40 by 16 pixels for anything that is not yellow catches it, and both sampled checks remain. I add one check at (40, 8) that the background stops at the right edge.

For the cursor I extend the `sameShape` lambda with an `itemLeft` parameter that defaults to 0. The existing calls keep comparing columns 0 to 31, so their meaning does not change. The new call passes 10 with a top of 8, and so compares columns 10 to 41 and rows 8 to 39 with cell 2, the cross. Moving the lambda out to a function would allow a separate test, but it would also mean preparing the list and its values a second time. At the end of the existing cursor test everything needed is already in place, and the list is scrolled to item 11, so item 2 can only end up in the rectangle if the drawer follows it.

The yellow background is safe for that comparison. `Dark` calls a pixel dark when qGray is below 128, and pure yellow comes out at 215, so the ground still counts as light. For the cursor's name I only require some ink from column 42 on. The header promises the name after the image but gives no distance, and I do not want to fix a number that nothing states.

The root drawer is the remaining case. Its three operations are documented as doing nothing, and the neighbouring test checks that only for PrepareList and RestoreList. Drawing item 0 by hand and finding the whole rectangle still white covers the third operation. Here the white ground matters most, since a root that filled the background would leave yellow behind.

I considered checking selected items too, but that would mostly test the colours the list picks for its canvas, and those belong to the list. I also leave out a cursor index past the items, because the header does not say what TCursorDrawer does then. What the tests should pin down is the documented contract: the rectangle, the pen, the brush and the name. Production code needs no change for this, and I expect the new checks to hold because each one follows from the header or from offsets that the present tests already confirm.

@@ -52,6 +52,27 @@
             Application->ProcessMessages();
         return WindowClientImage(List->Handle());
     }
+    // Calls the drawer directly on the list's window: the whole list is white at first, the pen is
+    // blue and the brush yellow, so what the drawer took from the canvas and what it left alone can
+    // be told apart. The colours stay on the canvas, which goes with the list after each test.
+    QImage DrawByHand(TValueListDrawerClass drawer, int index, TRect rect) {
+        TCanvas* c = List->Canvas();
+        HDC dc = GetDC(List->Handle());
+        c->SetHandle(dc);
+        c->SetFont(List->Font());
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect{0, 0, List->Width(), List->Height()});
+        c->Pen()->SetColor(clBlue);
+        c->Brush()->SetColor(clYellow);
+        drawer->DrawListItem(List, index, rect, TOwnerDrawState());
+        // The canvas lets go of the borrowed device context before it is released, so it never
+        // holds a dead handle.
+        c->SetHandle(nullptr);
+        ReleaseDC(List->Handle(), dc);
+        // The window is read without going through Pixels, whose repaint would wipe out what was
+        // just drawn by hand.
+        return WindowClientImage(List->Handle());
+    }
     // Slot 0 is filled before Initialize runs. The editor works on Edit, so it must not be used
     // after the form is deleted.
     std::unique_ptr<TPropertyEditor> EditorFor(TClass editorClass, const char* property) {
@@ -77,6 +98,14 @@
 }
 bool Dark(QRgb p) {
     return qGray(p) < 128;
+}
+
+// The first column in [from, to) with a pixel other than `back` in the rows [top, bottom), or -1.
+int FirstInk(const QImage& image, int from, int to, int top, int bottom, QRgb back) {
+    for (int x = from; x < to; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (At(image, x, y) != back) return x;
+    return -1;
 }
 
 TEST_F(DrawerTest, ColourItemShowsItsSwatchOutlinedAndTheNameBesideIt) {
@@ -111,16 +140,10 @@
         EXPECT_EQ(At(image, 8, t + 8), Rgb(item.Colour)) << "filled with the item's colour";
         EXPECT_EQ(At(image, 1, t + 2), Rgb(item.Colour));
         // The name begins 18 pixels right of the item's left edge (its first glyph's bearing aside).
-        int firstInk = -1;
         // Columns are scanned left to right from the first one past the swatch, so the swatch
-        // itself never counts as ink. If no name is drawn, firstInk stays -1 and the lower bound
+        // itself never counts as ink. If no name is drawn, firstInk is -1 and the lower bound
         // fails.
-        for (int x = 16; x < 60 && firstInk < 0; ++x)
-            for (int y = t; y < t + 16; ++y)
-                if (At(image, x, y) != back) {
-                    firstInk = x;
-                    break;
-                }
+        const int firstInk = FirstInk(image, 16, 60, t, t + 16, back);
         EXPECT_GE(firstInk, 18);
         EXPECT_LE(firstInk, 20);
     }
@@ -129,23 +152,41 @@
 // Calls the drawer directly with index 5 on a list of one item, since the list itself asks only
 // for items it has.
 TEST_F(DrawerTest, ColourDrawerDrawsOnlyTheBackgroundPastTheItems) {
-    TCanvas* c = List->Canvas();
     List->Items()->SetText("clRed\n");
     Drop(1);
-    HDC dc = GetDC(List->Handle());
-    c->SetHandle(dc);
-    c->Brush()->SetColor(clYellow);
-    DrawerClassOf<TColorDrawer>()->DrawListItem(List, 5, TRect{0, 0, 40, 16}, TOwnerDrawState());
-    // The canvas lets go of the borrowed device context before it is released, so it never holds a
-    // dead handle.
-    c->SetHandle(nullptr);
-    ReleaseDC(List->Handle(), dc);
-    // The window is read without going through Pixels, whose repaint would wipe out what was just
-    // drawn by hand.
-    const QImage image = WindowClientImage(List->Handle());
+    const QImage image = DrawByHand(DrawerClassOf<TColorDrawer>(), 5, TRect{0, 0, 40, 16});
     EXPECT_EQ(At(image, 8, 8), Rgb(clYellow));
     // This is where a swatch's outline would start, so yellow here shows that none was drawn.
     EXPECT_EQ(At(image, 0, 1), Rgb(clYellow));
+    EXPECT_EQ(FirstInk(image, 0, 40, 0, 16, Rgb(clYellow)), -1) << "neither a swatch nor a name";
+    EXPECT_EQ(At(image, 40, 8), Rgb(clWhite)) << "the background ends with the rectangle";
+}
+
+// The list itself always passes rectangles at its left edge and on its row grid; this one is neither,
+// so the position can only come from the rectangle.
+TEST_F(DrawerTest, ColourDrawerKeepsToItsRectangleAndTheCanvasColours) {
+    List->Items()->SetText("clRed\nclLime\nclBlue\nclAqua\n");
+    Drop(4);
+    const QImage image = DrawByHand(DrawerClassOf<TColorDrawer>(), 0, TRect{10, 20, 120, 36});
+    const QRgb ground = Rgb(clWhite);
+    const QRgb back = Rgb(clYellow);
+    const QRgb pen = Rgb(clBlue);
+    EXPECT_EQ(At(image, 9, 28), ground) << "left of the rectangle";
+    EXPECT_EQ(At(image, 18, 19), ground) << "above it";
+    EXPECT_EQ(At(image, 120, 28), ground) << "right of it";
+    EXPECT_EQ(At(image, 18, 36), ground) << "below it";
+    // The same offsets as in the list, counted from the rectangle's corner.
+    EXPECT_EQ(At(image, 18, 20), back);
+    EXPECT_EQ(At(image, 10, 21), pen) << "outlined in the canvas's pen";
+    EXPECT_EQ(At(image, 25, 21), pen);
+    EXPECT_EQ(At(image, 26, 28), back);
+    EXPECT_EQ(At(image, 18, 34), pen);
+    EXPECT_EQ(At(image, 18, 35), back);
+    EXPECT_EQ(At(image, 11, 22), Rgb(clRed));
+    EXPECT_EQ(At(image, 18, 28), Rgb(clRed));
+    const int firstInk = FirstInk(image, 26, 120, 20, 36, back);
+    EXPECT_GE(firstInk, 28);
+    EXPECT_LE(firstInk, 30);
 }
 
 // The value list of the cursor property, as the in-place editor fills it.
@@ -181,7 +222,8 @@
     ASSERT_TRUE(CursorImages && !CursorImages->Empty());
     HDC strip = CursorImages->Canvas()->Handle();
     // Item `top`'s 32 × 32 block on the list against cell k of the strip: dark where the cell is dark.
-    auto sameShape = [&](const QImage& image, int itemTop, int k) {
+    // The block starts at the list's left edge unless itemLeft says otherwise.
+    auto sameShape = [&](const QImage& image, int itemTop, int k, int itemLeft = 0) {
         // Counts the pixels that disagree, so 0 means the same shape. Only dark against light is
         // compared, which lets the list's background differ in tint from the strip's.
         int differ = 0;
@@ -190,7 +232,7 @@
                 COLORREF cell = GetPixel(strip, x, 32 * k + y);
                 // A sum below 384 is an average below 128, the same threshold that Dark uses.
                 bool cellDark = (GetRValue(cell) + GetGValue(cell) + GetBValue(cell)) < 384;
-                if (cellDark != Dark(At(image, x, itemTop + y))) ++differ;
+                if (cellDark != Dark(At(image, itemLeft + x, itemTop + y))) ++differ;
             }
         return differ;
     };
@@ -212,6 +254,15 @@
     image = Pixels();
     // Row 7 below top item 11 is item 18, and the same shift by one gives image 19.
     EXPECT_EQ(sameShape(image, 7 * 32, 19), 0) << "crHelp: image 19";
+
+    // Item 2 is scrolled out of the list here; by hand it goes where the rectangle says.
+    image = DrawByHand(drawer, 2, TRect{10, 8, 150, 40});
+    EXPECT_EQ(sameShape(image, 8, 2, 10), 0) << "crCross: image 2 at the rectangle's corner";
+    EXPECT_EQ(At(image, 9, 24), Rgb(clWhite)) << "left of the rectangle";
+    EXPECT_EQ(At(image, 26, 7), Rgb(clWhite)) << "above it";
+    EXPECT_EQ(At(image, 26, 40), Rgb(clWhite)) << "below it";
+    // The image takes the columns 10 to 41; the name comes somewhere after it.
+    EXPECT_NE(FirstInk(image, 42, 150, 8, 40, Rgb(clYellow)), -1) << "the name beside the image";
 
     List->CloseUp(false);
     drawer->RestoreList(List);
@@ -250,6 +301,14 @@
         d->RestoreList(List);
         EXPECT_EQ(List->ItemHeight(), 16);
     }
+}
+
+// The third operation of the root: not even the background is painted.
+TEST_F(DrawerTest, TheRootDrawsNothing) {
+    List->Items()->SetText("clRed\n");
+    Drop(1);
+    const QImage image = DrawByHand(DrawerClassOf<TValueListDrawer>(), 0, TRect{0, 0, 40, 16});
+    EXPECT_EQ(FirstInk(image, 0, 40, 0, 16, Rgb(clWhite)), -1);
 }
 
 // --- The registry
